When a round-trip check fails, the report is hard to act on. The path of a lost or changed member does not say which of several objects saved under the same key is meant. A byte mismatch prints both texts whole, plus a byte offset, but never names the members that differ. The member comparison is also untested itself, so nothing shows that it would notice a dropped member, a changed value or swapped duplicates.

Failures should name the object and member at fault and stay a readable length. The comparison should have its own small cases. The existing level and prefab checks must stay as strict as they are.

The member check is a recursive function, `ExpectKept`, which reports through gtest macros as it walks. It builds its path with `where + "." + key`, and that path is the only clue to where a failure sits. `FileScene::SaveGameObject` appends each object as a member called `"GameObject"`, so in a file the game has written all the roots share one key, and I expect child objects do too. The path therefore repeats the same word and cannot tell one object from the next.

Take a file with two objects under that key, Lamp and Door, where Door's light has range 3 and is written with range 4. Today the failure reads `.GameObjects.GameObject.Light.range: file 3, written 4`, with a stray dot in front. Lamp would give exactly the same path. With the new code the line is `GameObjects.GameObject#2(Door).Light.range: file 3, written 4`, which leads straight to the object.

The byte comparisons have a different problem. Both `EXPECT_EQ(written, again)` and `EXPECT_EQ(text, written)` compare complete saved texts, and gtest prints both operands when they differ. The output of `JsonToString` is compact, so a level is one very long line, printed twice. `FirstDifference` adds a byte offset with some context around it. That helps with a single changed digit, but it says nothing about which member holds the digit or how many other members changed.

The third gap is that the comparison cannot be tested in its present form. It raises a failure wherever it finds one, so a test that feeds it a bad pair would itself fail. The round-trip tests only show that it stays silent on good input, and a comparison that never looked at anything would do that too. For a function that guards every shipped level and prefab, I want evidence that it speaks up when it should.

One change answers the first and third points: the comparison collects its findings in a list of strings and the caller decides what to do with them. `ExpectRoundTrip` then fails when the list is not empty, and the small cases compare the list with the lines they expect. gtest does have macros for expecting failures, in its separate `gtest-spi.h` header, but they catch one failure at a time and match only a substring. That is a poor fit for a walk that may find several things, so plain data is simpler.

The strictness has to survive this move. Numbers still go through `SameNumber`, a type mismatch still ends that branch unless both values are booleans, and other scalars still use `file == written`. The array case needs care because `ASSERT_EQ` returns from the function on unequal sizes. I keep that with an explicit return after recording the two lengths, since indexing past the shorter array would be an error.

Matching of members stays the same too. Under `Materials` and `GameObjects` the entries are paired by position, because their names are not read. Everywhere else the n-th occurrence of a key in the file is paired with the n-th occurrence in what was written. The occurrence count already exists in `seen`. I only read it before the lookup, so that it serves both the search and the path, and I now count it in the by-order case as well, where the repeated `"GameObject"` key matters most.

For the path I add the occurrence number only from the second one on, and the value's `"name"` in brackets when it is a string. Most members then keep a plain path, and an object without a name still has its number. `JsonFindMember` returns null for anything that is not an object, so asking it about a number or an array is safe. Material entries hold a `"name"` as well, so they gain the same label at no extra cost.

A byte mismatch can also come from a member that only the new text has, for instance when an inspector starts writing something extra. For shipped files such additions are legitimate, because an inspector writes defaults that the file leaves out, and today's check accepts them. When two written texts are compared, an addition is a genuine difference. The comparison therefore takes an `Added` argument: `ExpectRoundTrip` passes `Allowed` for the file against its written form, and the text comparison passes `Reported`. Without that distinction I would either reject good levels or leave out the most likely cause of a frozen copy mismatch.

Finding the additions needs little state. By order, `next` ends at the number of paired entries, so any written entry at or beyond that index is extra. By key, an occurrence is extra when its zero-based number has reached the count in `seen`. For example, a file with one `Light` against a text with two of them reports `Light#2 is written, not expected`.

Equal members do not mean equal bytes, and the frozen copies guard the order of members as well. `{"a":1,"b":2}` against `{"b":2,"a":1}` differs at byte 2 although no member was lost or changed. The text check therefore still decides on `expected == written`, and the member list only explains a failure. When that list is empty, the message says to look at the order and the spelling, and the byte context from `FirstDifference` shows where.

To explain a mismatch I have to parse both texts, and one of them may be no JSON at all, such as an empty string from a file that could not be read. `SceneDocument::Parse` reports such a text as an ERROR and draws on the level's budget, neither of which I want while describing a failure. I parse with rapidjson directly, using its iterative flag so that deep nesting cannot exhaust the stack. If either text is not an object, the message falls back to the first differing byte. The parse of the real file and its written form in `ExpectRoundTrip` stays with `SceneDocument`.

A root lost from the middle shifts every later pair, so one mistake can produce hundreds of lines. The message gives the total, lists the first 20 and says how many remain. With 25 differences it begins with `25 differences` and ends with `and 5 more`. The test fails just the same, and the first entries are the ones nearest the cause.

The new cases run on literal texts, without the device, content or physics that the fixture sets up. They pin silence for `0.1` against `0.10000000149011612`, which are the same float, and for an extra member where additions are allowed. They also pin `4294967295` against `-1`, which relies on `SameNumber` comparing integers by their low 32 bits. Swapped duplicates must give two lines, because a lookup that always took the first occurrence would report only one. A shorter array, a flipped boolean and a number turned into a string each give one exact line, and so do a missing root and an extra one.

@@ -10,6 +10,8 @@
 // inspector reads or writes shows here, down to the order of the members.
 // A prefab the game no longer ships is named by its frozen copy, so the
 // copies stay whole when the shipped files change.
+// A failure names the members at fault by their path, with the names of the
+// objects on the way; the comparison that finds them has cases of its own.
 #include "engine/app/SceneManager.h"
 #include "engine/content/ContentManager.h"
 #include "engine/physics/PhysxManager.h"
@@ -179,34 +181,69 @@
     return static_cast<float>(a.GetDouble()) == static_cast<float>(b.GetDouble());
 }
 
-// Every member of the file is in what was written, with the same value: the
-// n-th member of a key in the file is the n-th member of that key written.
-// Top-level entries and roots are matched in order, their names not read.
-void ExpectKept(const rapidjson::Value& file, const rapidjson::Value& written, const std::string& where,
-                bool byOrder = false)
+// What a comparison found: a line for each member that is not as expected.
+using Differences = std::vector<std::string>;
+
+// Whether a member written that the file does not have is a difference too.
+enum class Added
+{
+    Allowed,
+    Reported,
+};
+
+// The keys down to a member. A key that came before in the same object (every
+// object is written as "GameObject") has its number, and a value with a
+// "name" has that in brackets: GameObjects.GameObject#2(Door).
+std::string MemberPath(const std::string& where, const std::string& key, int occurrence, const rapidjson::Value& value)
+{
+    std::string path = where.empty() ? key : where + "." + key;
+    if (occurrence > 0)
+        path += "#" + std::to_string(occurrence + 1);
+    const rapidjson::Value* pName = JsonFindMember(value, "name");
+    if (pName && pName->IsString())
+        path += "(" + std::string(pName->GetString()) + ")";
+    return path;
+}
+
+std::string Changed(const std::string& where, const rapidjson::Value& file, const rapidjson::Value& written)
+{
+    return where + ": file " + JsonToString(file) + ", written " + JsonToString(written);
+}
+
+// Finds the members of the file that are not in what was written with the
+// same value: the n-th member of a key in the file is the n-th member of that
+// key written. Top-level entries and roots are matched in order, their names
+// not read.
+void Compare(const rapidjson::Value& file, const rapidjson::Value& written, const std::string& where, Added added,
+             Differences& found, bool byOrder = false)
 {
     if (file.IsNumber() && written.IsNumber())
     {
-        EXPECT_TRUE(SameNumber(file, written))
-            << where << ": file " << JsonToString(file) << ", written " << JsonToString(written);
+        if (!SameNumber(file, written))
+            found.push_back(Changed(where, file, written));
         return;
     }
     if (file.GetType() != written.GetType() && !(file.IsBool() && written.IsBool()))
     {
-        ADD_FAILURE() << where << ": file " << JsonToString(file) << ", written " << JsonToString(written);
+        found.push_back(Changed(where, file, written));
         return;
     }
     if (file.IsArray())
     {
-        ASSERT_EQ(file.Size(), written.Size()) << where;
+        if (file.Size() != written.Size())
+        {
+            found.push_back(where + ": file has " + std::to_string(file.Size()) + " elements, written has " +
+                            std::to_string(written.Size()));
+            return;
+        }
         for (rapidjson::SizeType i = 0; i < file.Size(); ++i)
-            ExpectKept(file[i], written[i], where + "[" + std::to_string(i) + "]");
+            Compare(file[i], written[i], where + "[" + std::to_string(i) + "]", added, found);
         return;
     }
     if (!file.IsObject())
     {
-        EXPECT_TRUE(file == written) << where << ": file " << JsonToString(file) << ", written "
-                                     << JsonToString(written);
+        if (!(file == written))
+            found.push_back(Changed(where, file, written));
         return;
     }
     std::map<std::string, int> seen;
@@ -214,6 +251,8 @@
     for (auto member = file.MemberBegin(); member != file.MemberEnd(); ++member)
     {
         const std::string key(member->name.GetString(), member->name.GetStringLength());
+        const int occurrence = seen[key]++;
+        const std::string at = MemberPath(where, key, occurrence, member->value);
         const rapidjson::Value* pWritten = nullptr;
         if (byOrder)
         {
@@ -222,19 +261,85 @@
         }
         else
         {
-            int skip = seen[key]++;
+            int skip = occurrence;
             for (auto it = written.MemberBegin(); it != written.MemberEnd() && !pWritten; ++it)
                 if (key == it->name.GetString() && skip-- == 0)
                     pWritten = &it->value;
         }
         if (!pWritten)
         {
-            ADD_FAILURE() << where << "." << key << " is not written";
+            found.push_back(at + " is not written");
             continue;
         }
-        ExpectKept(member->value, *pWritten, where + "." + key,
-                   where.empty() && (key == "Materials" || key == "GameObjects"));
-    }
+        Compare(member->value, *pWritten, at, added, found,
+                where.empty() && (key == "Materials" || key == "GameObjects"));
+    }
+    if (added == Added::Allowed)
+        return;
+    // What is written beyond the members matched above.
+    std::map<std::string, int> seenWritten;
+    rapidjson::SizeType index = 0;
+    for (auto member = written.MemberBegin(); member != written.MemberEnd(); ++member, ++index)
+    {
+        const std::string key(member->name.GetString(), member->name.GetStringLength());
+        const int occurrence = seenWritten[key]++;
+        if (byOrder ? index >= next : occurrence >= seen[key])
+            found.push_back(MemberPath(where, key, occurrence, member->value) + " is written, not expected");
+    }
+}
+
+// The differences as one message: how many, and the first of them.
+std::string Listed(const Differences& differences)
+{
+    constexpr std::size_t MostListed = 20;
+    std::string text = std::to_string(differences.size()) + " differences";
+    for (std::size_t i = 0; i < differences.size() && i < MostListed; ++i)
+        text += "\n  " + differences[i];
+    if (differences.size() > MostListed)
+        text += "\n  and " + std::to_string(differences.size() - MostListed) + " more";
+    return text;
+}
+
+// Parses without the reports and the budget of a level's files; false when
+// the text holds no object.
+bool ParseQuietly(const std::string& text, rapidjson::Document& document)
+{
+    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    return !document.HasParseError() && document.IsObject();
+}
+
+// Where two written texts part, and which members differ when both parse.
+std::string TextDifference(const std::string& expected, const std::string& actual)
+{
+    const std::string first = FirstDifference(expected, actual);
+    rapidjson::Document before;
+    rapidjson::Document after;
+    if (!ParseQuietly(expected, before) || !ParseQuietly(actual, after))
+        return first;
+    Differences found;
+    Compare(before, after, "", Added::Reported, found);
+    if (found.empty())
+        return first + "\nno member is lost, added or changed in value: look at the order and the spelling";
+    return first + "\n" + Listed(found);
+}
+
+// The same bytes; a failure does not print the texts whole.
+void ExpectSameText(const std::string& expected, const std::string& written)
+{
+    if (expected != written)
+        ADD_FAILURE() << TextDifference(expected, written);
+}
+
+// The differences of two small texts, for the comparison's own cases.
+Differences Compared(const std::string& file, const std::string& written, Added added = Added::Allowed)
+{
+    rapidjson::Document before;
+    rapidjson::Document after;
+    EXPECT_TRUE(ParseQuietly(file, before)) << file;
+    EXPECT_TRUE(ParseQuietly(written, after)) << written;
+    Differences found;
+    Compare(before, after, "", added, found);
+    return found;
 }
 
 void ExpectRoundTrip(const std::string& path, Saver save)
@@ -243,13 +348,15 @@
     const TempFolder temp;
     const std::string written = save(path, temp);
     const std::string again = SavedAgain(written, save, temp);
-    EXPECT_EQ(written, again) << FirstDifference(written, again);
+    ExpectSameText(written, again);
 
     rapidjson::Document file;
     rapidjson::Document back;
     ASSERT_TRUE(SceneDocument::Parse(SceneDocument::ReadFile(path), file, WidenBytes(path)));
     ASSERT_TRUE(SceneDocument::Parse(written, back, L"written"));
-    ExpectKept(file, back, "");
+    Differences lost;
+    Compare(file, back, "", Added::Allowed, lost);
+    EXPECT_TRUE(lost.empty()) << Listed(lost);
 }
 
 void ExpectFrozenCopiesRewrittenAsThey(const std::string& folder, Saver save)
@@ -263,9 +370,64 @@
         const std::string text = SceneDocument::ReadFile(path);
         // The copies are the writer's text itself: no line end after it.
         const std::string written = save(path, temp);
-        EXPECT_EQ(text, written) << FirstDifference(text, written);
-    }
-}
+        ExpectSameText(text, written);
+    }
+}
+}
+
+TEST(RoundTripComparison, EqualValuesInAnotherOrderOrSpellingAreKept)
+{
+    const Differences found =
+        Compared(R"({"a": 1, "b": 0.1, "mask": 4294967295, "c": "x", "d": [1, 2], "e": true})",
+                 R"({"e": true, "d": [1.0, 2.0], "c": "x", "mask": -1, "b": 0.10000000149011612, "a": 1.0, "new": 0})");
+    EXPECT_TRUE(found.empty()) << Listed(found);
+}
+
+TEST(RoundTripComparison, ChangedValuesAreNamed)
+{
+    const Differences expected = {"size: file has 3 elements, written has 2", "at[1]: file 2, written 5",
+                                  "on: file true, written false", "id: file 1, written \"1\""};
+    EXPECT_EQ(Compared(R"({"size": [1, 2, 3], "at": [1, 2], "on": true, "id": 1})",
+                       R"({"size": [1, 2], "at": [1, 5], "on": false, "id": "1"})"),
+              expected);
+}
+
+TEST(RoundTripComparison, RepeatedKeysAreMatchedByTheirNumber)
+{
+    const Differences expected = {"Light.range: file 1, written 2", "Light#2.range: file 2, written 1"};
+    EXPECT_EQ(Compared(R"({"Light": {"range": 1}, "Light": {"range": 2}})",
+                       R"({"Light": {"range": 2}, "Light": {"range": 1}})"),
+              expected);
+}
+
+TEST(RoundTripComparison, RootsAreMatchedInOrderAndNamed)
+{
+    const std::string both = R"({"GameObjects": {"GameObject": {"name": "Lamp"}, "GameObject": {"name": "Door"}}})";
+    const std::string lamp = R"({"GameObjects": {"a": {"name": "Lamp"}}})";
+    const Differences lost = {"GameObjects.GameObject#2(Door) is not written"};
+    const Differences added = {"GameObjects.GameObject#2(Door) is written, not expected"};
+    EXPECT_EQ(Compared(both, lamp), lost);
+    EXPECT_TRUE(Compared(lamp, both).empty());
+    EXPECT_EQ(Compared(lamp, both, Added::Reported), added);
+}
+
+TEST(RoundTripComparison, TextsThatPartAreExplained)
+{
+    const std::string changed = TextDifference(R"({"GameObject":{"name":"Door","id":1}})",
+                                               R"({"GameObject":{"name":"Door","id":2,"tag":0}})");
+    EXPECT_NE(changed.find("GameObject(Door).id: file 1, written 2"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("GameObject(Door).tag is written, not expected"), std::string::npos) << changed;
+    const std::string moved = TextDifference(R"({"a":1,"b":2})", R"({"b":2,"a":1})");
+    EXPECT_NE(moved.find("first difference at byte 2"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("look at the order"), std::string::npos) << moved;
+    EXPECT_EQ(TextDifference("", "{}"), FirstDifference("", "{}"));
+}
+
+TEST(RoundTripComparison, ALongListIsCutAndCounted)
+{
+    const std::string text = Listed(Differences(25, "x"));
+    EXPECT_EQ(text.find("25 differences"), 0u) << text;
+    EXPECT_NE(text.find("and 5 more"), std::string::npos) << text;
 }
 
 TEST_F(RoundTrip, EveryShippedLevelWritesWhatItReadsAndReadsWhatItWrites)
